The goal thumbnails paint each filled cell as the same plain square, so a picture shows where the goal applies but not what has to be placed there. A highway-length goal and a railway-length goal differ only in which cells are filled, and the station goals look like any other scattered cells. Give the highway-length, railway-length and station goals a light symbol inside their filled cells, so that players can recognise the kind of piece at a glance. Thumbnails of other goals should look as they do today, as should the empty cells, the frame and the picture size.

Draw paints a cell with one colour: `on` when the cell is in the set that Pattern returns, and a beige tone when it is not. The inner loops then write that colour to every pixel from 2 to 14 in both directions. Nothing in this step depends on what the goal asks for. The picture therefore carries two facts, the position of the cells and the tint, and neither of them says "highway", "railway" or "station".

That matters most for the length goals. HighwaySixLength and RailwaySixLength probably share a tint, because Colour picks it by expansion and game type and not by the kind of link. A player then has to remember which arrangement of squares belongs to which goal. A symbol inside the filled cells removes that guesswork without touching the arrangement.

I considered giving highway, railway and station goals their own tints. The tint already stands for the goal's group, though, and the frame uses it too, so a second meaning would weaken the first. I also want to leave Pattern alone: it is declared in the header and returns plain coordinates, and a kind per cell would change its type for anyone who uses it. The kind is a property of the whole goal, so a small function beside Colour that maps a goal to its symbol fits the way Draw already collects its inputs.

The symbols have to be legible in a square of 13 pixels. For a highway I draw two edge lines that run along the route, for a railway short ties across it, and for a station a square ring. I describe them by distance from the middle of the cell, which is pixel 8 because the painted range 2 to 14 is symmetric around it. They use the same light colour as the board background, so I give that colour a name in Draw and use it in both places.

Highway and railway symbols need a direction. I take it from the neighbours: a cell with no filled cell to its left or right counts as upright, and any other cell counts as horizontal. A corner where a row meets a column has a neighbour beside it, so it is drawn as horizontal. One corner cell does not justify a separate bend symbol at this size. An isolated cell counts as upright, which makes no difference to a station, because the ring looks the same either way.

Take a filled highway cell at column 2, row 1, with a filled neighbour beside it. Its square covers x 42 to 54 and y 26 to 38, and today all of those pixels have the tint. With the symbol, rows 27, 28, 36 and 37 become light across the full width of the square. For an upright railway cell at column 5, row 3, the ties fall on rows 60, 61, 67 and 68, between x 92 and 100. In a column of such cells the ties start alternately 7 and 9 pixels apart, which reads as an even track.

For a station cell at column 1, row 1, the ring runs from 28 to 36 in both directions and leaves a tinted block from 30 to 34 in the middle. None of the three symbols covers the middle pixel of a cell, so sampling there still tells filled from empty. Empty cells never get a symbol, because the check starts with `filled`. Goals without a symbol go through the same loop and get exactly the colours they get now. That includes GoalType::None, whose grey cross is still painted afterwards.

A test should read pixels from the registered drawings. It should check that a highway cell is light on its edge lines and a railway cell on its ties, that a station cell has the ring with a tinted middle, and that a goal outside these kinds has uniformly tinted cells. The corner of a twelve-length goal is worth one check, since its direction is a choice and not something the shape dictates. The file's opening comment lists what Draw combines, so it has to mention the symbol as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the goal thumbnails as 128 x 128 pictures. Register gives the sprite registry a drawing
  * function for each goal under its thumbnail name; that function, Draw, takes the filled cells
- * from Pattern and the tint from Colour and paints them over a plain board.
+ * from Pattern, the tint from Colour and the mark from MarkOf, and paints them over a plain board.
  */
 #include "lobbies/GoalArt.h"
 
@@ -57,6 +57,37 @@
     return {45, 134, 136};
 }
 
+// The light symbol inside the filled cells, for goals that ask for one kind of piece.
+enum class Mark { None, Highway, Railway, Station };
+
+Mark MarkOf(GoalType goal) {
+    switch (goal) {
+        case GoalType::HighwaySixLength:
+        case GoalType::HighwayTwelveLength:
+            return Mark::Highway;
+        case GoalType::RailwaySixLength:
+        case GoalType::RailwayTwelveLength:
+            return Mark::Railway;
+        case GoalType::ThreeVillagesWithStations:
+        case GoalType::FourStationsSameNetwork:
+        case GoalType::FiveVillagesWithStations:
+        case GoalType::SixStationsSameNetwork:
+            return Mark::Station;
+        default:
+            return Mark::None;
+    }
+}
+
+// Both distances are counted from the middle pixel of the cell: along the route and across it.
+// A highway gets two edge lines, a railway two short ties, a station a square ring. The middle
+// pixel itself always keeps the goal's colour.
+bool OnMark(Mark mark, int along, int across) {
+    if (mark == Mark::Highway) return across == 4 || across == 5;
+    if (mark == Mark::Railway) return across <= 4 && (along == 3 || along == 4);
+    const int ring = std::max(along, across);
+    return mark == Mark::Station && (ring == 3 || ring == 4);
+}
+
 platform::Sprite Draw(GoalType goal) {
     // The sizes must add up: a margin of 8, seven cells of 16 and another margin of 8 make 128.
     // Changing one means changing another.
@@ -64,6 +95,8 @@
     platform::Picture p = platform::Picture::Blank(kSize, kSize, platform::PixelFormat::RGBA32);
     const Cells cells = Pattern(goal);
     const Rgb on = Colour(goal);
+    const Rgb paper{250, 246, 236};
+    const Mark mark = MarkOf(goal);
     auto put = [&](int x, int y, Rgb c, uint8_t a) {
         uint8_t* px = p.at(x, y);
         px[0] = c[0], px[1] = c[1], px[2] = c[2], px[3] = a;
@@ -73,18 +106,23 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const bool frame = x < 4 || y < 4 || x >= kSize - 4 || y >= kSize - 4;
-            put(x, y, frame ? on : Rgb{250, 246, 236}, 255);
+            put(x, y, frame ? on : paper, 255);
         }
     }
     for (int cy = 0; cy < 7; ++cy) {
         for (int cx = 0; cx < 7; ++cx) {
             const bool filled = cells.count({cx, cy}) > 0;
             const Rgb c = filled ? on : Rgb{222, 214, 198};
+            // A corner of the route has a neighbour beside it, so it is marked as horizontal.
+            const bool upright = !cells.count({cx - 1, cy}) && !cells.count({cx + 1, cy});
             // Pixels 2 to 14 of each cell are painted, a square of 13, which leaves a gap of 3
             // between neighbours.
             for (int y = 2; y < kCell - 1; ++y)
-                for (int x = 2; x < kCell - 1; ++x)
-                    put(kMargin + cx * kCell + x, kMargin + cy * kCell + y, c, 255);
+                for (int x = 2; x < kCell - 1; ++x) {
+                    const int dx = std::abs(x - kCell / 2), dy = std::abs(y - kCell / 2);
+                    const bool marked = filled && OnMark(mark, upright ? dy : dx, upright ? dx : dy);
+                    put(kMargin + cx * kCell + x, kMargin + cy * kCell + y, marked ? paper : c, 255);
+                }
         }
     }
     if (goal == GoalType::None) {
